The rumble tests run one controller's motors at a time, so they would still pass if stopping one controller also silenced or forgot another. We want the tests to pin down what happens when two controllers shake together. Each run should end at its own time, also during a longer stretch of polling. Stopping one, or a failure on one, should leave the other running, and both should be still once the rumble object is gone. A rumble should also reach the right gamepad when a flight stick is listed ahead of it. Program behaviour stays as it is.

The rumble object keeps a list of pending stops, one per controller, and every operation on it has to pick the right entry. The test for its destructor, `RumbleGoneStopsWhatRuns`, attaches one pad and starts one run on index 0. With a single entry in the list, picking the right one is trivial, so the test says nothing about the choice.

Some mistakes would therefore go unnoticed. A destructor that stopped only the first entry would satisfy the present checks, since the first entry is the only one. A `stop_expired` that emptied the whole list as soon as one entry was due would also look correct with one controller. These are ordinary slips in code that walks a vector and erases from it, and their result is unpleasant: a motor that keeps shaking, or one that goes quiet too early.

The remedy belongs in the tests alone. The declared behaviour is already clear: a new run replaces a rumble of the same controller, strengths of 0 or no duration stop it at once, and a motor is never left running by a `Rumble` that is gone. I have no reason to think that the program breaks any of this, so the new cases are expected to pass with it as it stands. They hold that behaviour in place for later changes.

The central case starts two runs that overlap and end in the opposite order to their start. Place 0 gets the strong motor for 300 ms at time 0. Place 1 gets the weak motor for 100 ms at time 100 ms. At 200 ms the second controller must have received its zero, while the first still has just its starting call and `running()` is true. At 300 ms the first gets its zero and nothing runs any more. The order matters, because code that checked only the oldest entry would find it not yet due at 200 ms and would miss the second.

I use different motors for the two runs on purpose. In a recorded call, `first` is the strong motor and `second` the weak one. The second controller's starting call must therefore read 0 and 65535, which also shows that the first request's strengths have not leaked into it.

Stopping on request is a separate path from stopping on time, so it gets its own case. Both controllers start a run of 1000 ms, then place 1 gets a request with strength 1 and duration 0. That has to stop it despite the full strength, and the first controller must still have one call. Place 0 is then stopped the other way, with a duration of 1000 and no strengths given, which leaves them at 0. Using one form for each controller covers both ways of stopping in one short test.

Polling over a stretch of time needs its own case too, because `poll_for` is the call that stops expired rumbles while it waits. It polls at once and then every 50 ms. I start runs of 300 ms and 120 ms and call it with 0.5 seconds. Checking only that nothing runs afterwards would be too weak, since a version that stopped everything at the end would pass. So I check the time recorded in each stopping call.

Those times are checked as ranges, not exact values. A stop must not come before its run is over, and it may come up to one 50 ms step late. That gives 0.3 to 0.35 seconds for the first run and 0.12 to 0.17 for the second, with a margin of 1e-9 for floating point. The 120 ms duration is deliberately no multiple of 50, so its stop has to wait for the next look. Demanding exactly 0.15 would tie the test to the order of work inside the loop, which the interface does not promise.

The next gap is about indexes. `shake::Rumble` counts everything that SDL lists, as the comment above `RumbleErrors` says, while a request to `Pads` names a place. The two numbers agree as long as every listed device is a gamepad and none has been detached. With a flight stick attached first and a pad second, the pad has SDL index 1 but place 0. A request for slot 0 must then reach the pad. If the place were passed on as an SDL index, the request would land on the stick and be refused as having no motors to run.

For that case I first check that `shake::raw_controllers()` gives the stick's id and then the pad's id. Without this check, a different listing order would make the two numbers agree again and the test would pass without proving anything. After it I check that there is exactly one state, that it is named Pad and that it shakes, and then that the pad has one call, the stick none, and `err` is empty.

A failure on one controller must not disturb the other either. The single-controller message that the tests check names controller 0, which a hard-coded 0 would satisfy as well. In the new case the stuck motor belongs to place 1, so the text has to read "controller 1 wouldn't shake: the motor is stuck". The healthy controller on place 0 started 300 ms of rumble just before. It must keep its single call and still be running after the failure, and it must get its zero when the 300 ms are up.

I extend `RumbleGoneStopsWhatRuns` instead of writing a second test beside it, because the question is the same and only the number of runs differs. Today the test starts `rumble.run(0, 1, 0, 0, 0, 3000)` and checks that the last call has `first` equal to 0. With the second controller there is also `rumble.run(1, 0, 1, 0, 0, 2000)`, which drives the weak motor, so for that pad the check has to look at `second`. Its `first` is 0 from the start and would prove nothing.

I also tighten that test's check on the calls. At present it needs only a call list that is not empty and a last call of zero. I require exactly two calls per pad, one that starts the motor and one that stops it. This is strictly stronger, and it holds because SDL passes a motor write on only when it changes something, so the still trigger motors add no calls. The comment about the 3000 ms has to change too, since there are now two durations, and neither is over when the scope ends.

The exact call counts in the other new cases rest on the same SDL rule, and no request there sets a trigger strength. All time comes from the fake clock, so nothing waits for real. Nothing new has to be included, because the cases use the fixture, the virtual pads and the rumble functions that the tests already draw on, together with `poll_for` and `raw_controllers` from the same headers.

@@ -141,6 +141,27 @@
   EXPECT_TRUE(pads.poll()[1]->shakes);
 }
 
+// poll_for stops rumbles as it goes, not once it is over. It looks every 50 ms, so a stop comes at
+// most that much after its time.
+TEST_F(PadsTest, PollingForAWhileStopsEachRumbleInTurn) {
+  Pad& first = bench.attach({.name = "First"});
+  Pad& second = bench.attach({.name = "Second"});
+  auto pads = open();
+  pads.poll();
+  pads.rumble({.slot = 0, .strong = 1, .duration = 300});
+  pads.rumble({.slot = 1, .strong = 1, .duration = 120});
+  EXPECT_EQ(pads.poll_for(0.5).size(), 2u);
+  EXPECT_FALSE(pads.rumbles().running());
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[1].first, 0);
+  EXPECT_GE(first.calls[1].at, 0.3 - 1e-9);
+  EXPECT_LE(first.calls[1].at, 0.35 + 1e-9);
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[1].first, 0);
+  EXPECT_GE(second.calls[1].at, 0.12 - 1e-9);
+  EXPECT_LE(second.calls[1].at, 0.17 + 1e-9);
+}
+
 TEST_F(PadsTest, RumbleRunsStopsOnTimeAndIsReplaced) {
   Pad& pad = bench.attach({});
   auto pads = open();
@@ -194,6 +215,31 @@
   EXPECT_EQ(pad.calls[4].first, 0);
 }
 
+// Each controller has a stop of its own. The second run starts later and ends sooner, so the stops
+// come in the opposite order to the starts.
+TEST_F(PadsTest, RumblesOfTwoControllersEndSeparately) {
+  Pad& first = bench.attach({.name = "First"});
+  Pad& second = bench.attach({.name = "Second"});
+  auto pads = open();
+  pads.poll();
+  pads.rumble({.slot = 0, .strong = 1, .duration = 300});
+  clock.time += 100ms;
+  pads.rumble({.slot = 1, .weak = 1, .duration = 100});
+  clock.time += 100ms;
+  pads.rumbles().stop_expired();
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[0].first, 0);
+  EXPECT_EQ(second.calls[0].second, 65535);
+  EXPECT_EQ(second.calls[1].second, 0);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(pads.rumbles().running());
+  clock.time += 100ms;
+  pads.rumbles().stop_expired();
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[1].first, 0);
+  EXPECT_FALSE(pads.rumbles().running());
+}
+
 TEST_F(PadsTest, RumbleLimits) {
   Pad& pad = bench.attach({});
   auto pads = open();
@@ -220,6 +266,26 @@
   EXPECT_EQ(pad.calls.back().first, 0);
 }
 
+// No duration stops a rumble at once whatever the strengths, just as strengths of 0 do. Either way
+// only the controller named in the request stops.
+TEST_F(PadsTest, StoppingOneControllerLeavesTheOtherRunning) {
+  Pad& first = bench.attach({.name = "First"});
+  Pad& second = bench.attach({.name = "Second"});
+  auto pads = open();
+  pads.poll();
+  pads.rumble({.slot = 0, .strong = 1, .duration = 1000});
+  pads.rumble({.slot = 1, .strong = 1, .duration = 1000});
+  pads.rumble({.slot = 1, .strong = 1, .duration = 0});
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[1].first, 0);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(pads.rumbles().running());
+  pads.rumble({.slot = 0, .duration = 1000});
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[1].first, 0);
+  EXPECT_FALSE(pads.rumbles().running());
+}
+
 // Both a controller without motors and a place past the end of the list are ignored without a
 // message, unlike a motor that fails.
 TEST_F(PadsTest, RequestsForFreeOrUnpairedPlacesDoNothing) {
@@ -242,6 +308,23 @@
   pads.rumble({.slot = 0, .strong = 1, .duration = 100});
   pads.rumble({.slot = 0, .strong = 0.5, .duration = 100});
   EXPECT_EQ(err.str(), "controller 0 wouldn't shake: the motor is stuck\n");
+}
+
+// SDL lists the flight stick first, but it gets no place. The gamepad is then at place 0 and at
+// SDL's index 1, and a request by place must still reach it.
+TEST_F(PadsTest, RumbleByPlaceSkipsWhatIsNoGamepad) {
+  Pad& stick = bench.attach({.name = "Stick", .type = SDL_JOYSTICK_TYPE_FLIGHT_STICK});
+  Pad& pad = bench.attach({.name = "Pad"});
+  EXPECT_EQ(shake::raw_controllers(), (std::vector<uint32_t>{stick.id, pad.id}));
+  auto pads = open();
+  const auto states = pads.poll();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]->name, "Pad");
+  EXPECT_TRUE(states[0]->shakes);
+  pads.rumble({.slot = 0, .strong = 1, .duration = 100});
+  EXPECT_EQ(pad.calls.size(), 1u);
+  EXPECT_TRUE(stick.calls.empty());
+  EXPECT_TRUE(err.str().empty());
 }
 
 // Uses shake::Rumble directly, where a bad request comes back as an error. Its index counts
@@ -263,15 +346,19 @@
 }
 
 TEST_F(PadsTest, RumbleGoneStopsWhatRuns) {
-  Pad& pad = bench.attach({});
+  Pad& first = bench.attach({.name = "First"});
+  Pad& second = bench.attach({.name = "Second"});
   {
-    // The inner scope destroys rumble long before its 3000 ms are over and without moving the
-    // clock, so the final zero can only come from its destructor.
+    // The inner scope destroys rumble long before either run is over and without moving the
+    // clock, so the final zeros can only come from its destructor.
     shake::Rumble rumble(clock.clock());
     ASSERT_TRUE(rumble.run(0, 1, 0, 0, 0, 3000));
+    ASSERT_TRUE(rumble.run(1, 0, 1, 0, 0, 2000));
   }
-  ASSERT_FALSE(pad.calls.empty());
-  EXPECT_EQ(pad.calls.back().first, 0);
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[1].first, 0);
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[1].second, 0);
 }
 
 TEST_F(PadsTest, ControllersOfOneModelKeepTheirOwnMotors) {
@@ -307,6 +394,24 @@
   EXPECT_EQ(pad.calls.back().first, 0);
 }
 
+// The message names the place that failed. The other controller runs on and keeps its stop.
+TEST_F(PadsTest, AFailedRumbleLeavesTheOtherControllerAlone) {
+  Pad& sound = bench.attach({.name = "Sound"});
+  Pad& stuck = bench.attach({.name = "Stuck"});
+  stuck.fail_rumble = true;
+  auto pads = open();
+  pads.poll();
+  pads.rumble({.slot = 0, .strong = 1, .duration = 300});
+  pads.rumble({.slot = 1, .strong = 1, .duration = 300});
+  EXPECT_EQ(err.str(), "controller 1 wouldn't shake: the motor is stuck\n");
+  EXPECT_EQ(sound.calls.size(), 1u);
+  EXPECT_TRUE(pads.rumbles().running());
+  clock.time += 300ms;
+  pads.rumbles().stop_expired();
+  ASSERT_EQ(sound.calls.size(), 2u);
+  EXPECT_EQ(sound.calls[1].first, 0);
+}
+
 // Quotes and backslashes inside a name are escaped, so the list stays readable whatever a
 // controller calls itself.
 TEST(Seen, DebugForm) {
